The About dialog shows the version, the settings file and the archive folder as separate labels, and text can only be selected in one label at a time. Anyone asking for help has to copy three pieces by hand, and the dialog says nothing about the operating system or the Qt version. Please add a button beside Close that puts all of this on the clipboard as plain text in one go. The text should also mark a path where nothing exists, and include the failure line if one is showing. Enter should still not trigger the new button.

The dialog is where an operator looks when someone asks which version is running and where its files are. Each piece of text there is a QLabel made by plainLabel, which sets Qt::TextSelectableByMouse so that a path or the version can be copied. That works for one label. A mouse selection does not extend from one QLabel into the next, so the version, the settings path and the archive path take three selections and three pastes, and the captions have to be copied or typed as well.

There is also a gap in what can be copied at all. The title gives the program version and the two rows give the paths, but the operating system and the Qt version in use are what a maintainer usually asks for next. I prefer to put those two facts in the copied text instead of adding more labels. They matter when somebody is asking for help, and on screen they would only crowd a small dialog.

The natural place for the action is the QDialogButtonBox at the bottom, which holds only Close now. I add a button there with ActionRole. That role neither accepts nor rejects the dialog, so the existing connection from rejected to QDialog::reject keeps its meaning, and a click on the new button leaves the dialog open. A button in each path row would be the other obvious choice, but it would still hand out the pieces one at a time, which is the inconvenience I want to remove.

Another option is to make one large selectable label out of everything. That would lose the grid with its captions, and the operator would still have to select the whole text before copying it. Reading the text back from the existing labels with findChild is possible too, since the title and the path labels have object names, but then the content would depend on widget names. The constructor already receives settingsFile and archiveFolder, so the click handler can simply capture both.

The composition goes into a free function, detailsText, in the unnamed namespace next to plainLabel. It takes the two paths and the problem text and returns a QString with one fact per line. Nothing about it needs a new member, so the class declaration stays as it is. The handler passes the result to QGuiApplication::clipboard()->setText.

Some wording now appears both on screen and in the copied text: the version line and the two captions. If I repeated the literals, somebody could rename a row and leave the copied text with the old name. So versionLine, settingsCaption and archiveCaption each hold one literal, and both the constructor and detailsText call them. The resulting strings are the same as today. The remark that DS_PROGRAM_VERSION must be a string literal moves along with the expression it explains.

Take an example where DS_PROGRAM_VERSION is "2.4.0", the settings file is /data/survey/settings.ini and has not been saved, and the archive folder /data/survey/archive exists. With the present lines, dragging over the title and pressing the copy shortcut gives "Depth Survey 2.4.0" and nothing else. With the new lines, one click gives "Depth Survey 2.4.0", then "Settings file: /data/survey/settings.ini (not there)", then "Archive folder: /data/survey/archive", followed by a line starting with "System: " and a line starting with "Qt: ". Once the settings file has been saved, another click in the same dialog gives its line without the " (not there)" ending.

That second result follows from calling QFileInfo::exists inside placeLine, which runs on every click. A value computed once in the constructor would go stale if a file appeared or vanished while the dialog was open. The person reading the pasted text has no screen in front of them, so the mark should describe the moment of copying. The path itself is written exactly as it was passed in, which matches what the row receives.

The failure line needs some care. According to the comment at the top, a failed start fills the red line and a later success hides it. Hiding a QLabel does not clear its text, so copying problem_->text() unconditionally could report a failure that has since been resolved. The handler therefore asks problem_->isHidden() and passes an empty string when the line is hidden, and detailsText leaves the line out when the string is empty. I use isHidden and not isVisible because isVisible is also false when the dialog itself has not been shown, which a test may well do. I leave problem() alone, since the tests compare its text and this feature has no need to alter it.

Keyboard behaviour is the other thing I want to protect. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could become the one that Enter presses. Calling setAutoDefault(false) rules that out and leaves Close as the candidate in the box. The new button can still be reached with Tab and pressed with Space.

For the system facts I stay within Qt. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and QLibraryInfo::version reports the Qt library that is actually loaded, not the one the program was compiled against. QGuiApplication::platformName adds the window system plugin, such as xcb, because display problems often depend on it. These values are inserted with the two-argument form of arg, so a percent sign in the first value cannot be taken for a placeholder.

A test should find the button by its object name, copyDetails, click it and read the clipboard. It should check that the first line equals the title text, that an existing path has no mark and that a missing one ends in " (not there)". It should then create the missing file, click again and expect the mark to be gone. A launcher that returns false should make the failure line the last line of the copied text, and a later successful start should remove it again. The System and Qt lines differ between machines, so the test should only check how they begin.

@@ -2,8 +2,9 @@
  * Builds a dialog that shows the program version, a licence note and two paths, and opens those
  * paths on request. The constructor lays everything out once, calling addPlace() for each path
  * row. A click on a row's button hands the path to the BrowserLauncher as a local file address; a
- * failed start fills the red line under the rows, and a later successful one hides it. The
- * launcher is kept by reference, so it must outlive the dialog.
+ * failed start fills the red line under the rows, and a later successful one hides it. The "Copy
+ * details" button puts the version, the paths, the system and the red line, if it is showing, on
+ * the clipboard as plain text. The launcher is kept by reference, so it must outlive the dialog.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,11 +13,16 @@
 #include "ui/OperatorGuide.h"
 #include "ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ds {
@@ -32,6 +38,49 @@
     return label;
 }
 
+// The version line and the captions are shared by the dialog and the copied text, so that both
+// name things alike.
+QString versionLine() {
+    // The two literals are joined at compile time, so DS_PROGRAM_VERSION must be a string literal.
+    return QStringLiteral("Depth Survey " DS_PROGRAM_VERSION);
+}
+
+QString settingsCaption() {
+    return QStringLiteral("Settings file:");
+}
+
+QString archiveCaption() {
+    return QStringLiteral("Archive folder:");
+}
+
+// One path as a line of the copied text. Whether it exists is looked up on every call, as a file
+// may appear while the dialog is open.
+QString placeLine(const QString& caption, const QString& path) {
+    QString line = caption + QLatin1Char(' ') + path;
+    if (!QFileInfo::exists(path)) {
+        line += QStringLiteral(" (not there)");
+    }
+    return line;
+}
+
+// What a request for help needs, one fact per line. An empty problem adds no line.
+QString detailsText(const QString& settingsFile, const QString& archiveFolder,
+                    const QString& problem) {
+    QStringList lines{
+        versionLine(),
+        placeLine(settingsCaption(), settingsFile),
+        placeLine(archiveCaption(), archiveFolder),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    if (!problem.isEmpty()) {
+        lines.append(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QString& settingsFile, const QString& archiveFolder,
@@ -44,8 +93,7 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(programIcon().pixmap(64, 64));
     head->addWidget(picture, 0, Qt::AlignTop);
-    // The two literals are joined at compile time, so DS_PROGRAM_VERSION must be a string literal.
-    auto* title = plainLabel(QStringLiteral("Depth Survey " DS_PROGRAM_VERSION), this);
+    auto* title = plainLabel(versionLine(), this);
     title->setObjectName(QStringLiteral("version"));
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -68,10 +116,8 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    addPlace(*grid, 0, QStringLiteral("Settings file:"), settingsFile,
-             QStringLiteral("openSettingsFile"));
-    addPlace(*grid, 1, QStringLiteral("Archive folder:"), archiveFolder,
-             QStringLiteral("openArchiveFolder"));
+    addPlace(*grid, 0, settingsCaption(), settingsFile, QStringLiteral("openSettingsFile"));
+    addPlace(*grid, 1, archiveCaption(), archiveFolder, QStringLiteral("openArchiveFolder"));
     layout->addLayout(grid);
 
     // Created after the rows although their click handlers use it: those run on a click, which
@@ -86,6 +132,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box reports it as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version, both paths and the system as text"));
+    // Enter must not press this one.
+    copy->setAutoDefault(false);
+    // The paths are captured by value, as the references may be gone by the time of a click.
+    connect(copy, &QPushButton::clicked, this, [this, settingsFile, archiveFolder] {
+        // A hidden line keeps the text of a problem that is over, so only a shown one counts.
+        const QString shown = problem_->isHidden() ? QString() : problem_->text();
+        QGuiApplication::clipboard()->setText(detailsText(settingsFile, archiveFolder, shown));
+    });
     layout->addWidget(buttons);
 }
 
